The message viewer shows some stored values wrongly, so a reader can take them for real data. A message whose status date was never set gets a row of zeros in the Date / Time field, a negative retry count appears as a number in the billions, and a sender, recipient, body or status text with a zero character inside stops at that character. The date field should stay empty when there is no date that can be shown, the count should keep its sign, and text after an inner zero should be visible, with a question mark for the zero.

`Fill` copies a loaded record into the dialog, and three of its conversions lose or invent information. The date is formatted without asking whether there is one, the retry count is written as unsigned although `RetryCount` is a signed `LONG`, and the texts go to `SetDlgItemTextA` through `c_str()`, which ends at the first zero character. None of the three reports an error, so the viewer presents a wrong value with the same confidence as a right one. For a tool whose only purpose is to show what a file holds, that is the defect to remove.

For the date, `Fill` starts with a zeroed `SYSTEMTIME local`, calls `SystemTimeToTzSpecificLocalTime` and ignores its `BOOL` result. It then runs `snprintf` over `local` whatever happened. If the conversion refuses its input and leaves `local` alone, the field reads "0000-00-00 00:00:00". The only condition in front of this code is that the status has a word, and that says nothing about whether the matching time was ever filled in.

A time that was never set is a known state in this program: `IsoDate` in the platform's time header returns an empty string for year 0 and describes it as a time never set. The viewer should follow the same convention. I therefore test `wYear` for 0 before converting, because I do not want to depend on how the conversion treats a month 0 and a day 0. It probably rejects them, but it could also normalise them into some date that looks plausible, which would be worse than the zeros.

The result of the conversion still has to be checked as well. A record read from disk can have a non-zero year next to a month of 13, and the year test lets that through. When the call returns `FALSE`, the field stays empty too. I considered falling back to the stored UTC value in that case, but the field has always meant local time, and an unmarked UTC value there would be another misleading entry. An empty field next to a filled status tells the reader plainly that no usable date exists.

I put both checks and the formatting into a small function, `LocalDate`, which takes the UTC time and returns the text, empty when there is nothing to show. Two early returns read better there than two nested conditions inside `Fill`. The comment about the null time zone argument moves along with the call it explains. The format string stays exactly as it is, so a valid time keeps its present text: 11:21:00 UTC is still shown as 12:21:00 in UTC+1.

Dereferencing `when` inside the `if (word)` block is safe as long as `StatusDate` returns a pointer for every status that has a word. The status header states this: `StatusWord` knows six words, and `StatusDate` names a time for the same six and returns null for any other status. The present code already depends on that agreement when it passes `when` to the conversion, so I add no null test. A status without a word leaves both fields empty, as it does now.

The retry count is the simplest of the three. `static_cast<UINT>(record.RetryCount)` together with `FALSE` tells `SetDlgItemInt` to print the bits as unsigned, so a stored -1 appears as 4294967295. `SetDlgItemInt` takes a `UINT` in either mode, so the cast has to stay, and passing `TRUE` for the last argument makes it read the value as signed. Counts of zero and above print the same digits in both modes. I do not clamp a negative count to 0, because that would hide the fact that the record holds a strange value.

The template row for `IDC_RETRIES` carries `ES_NUMBER`, which declares a field for digits only. The style governs typing, and the field is read-only, so it has no use here. Once the field may show a minus sign, the style is also false. I drop it and leave a short comment in its place, which also removes any doubt about whether a back end might filter the text. `ES_RIGHT` and the field's position and size do not change, so the dialog looks as it did before.

For the texts, the relevant fact is that a `BSTR` has a stored length and may hold zeros of its own, as its header says. `Shown` converts the whole view, so the zero and everything behind it survive into the returned `std::string`. The loss happens afterwards, at `c_str()`, where `SetDlgItemTextA` can only see text up to the first zero. A body of "Hi", a zero and "there" therefore appears as "Hi", and the reader gets no hint that five more characters are in the file.

`SetDlgItemTextA` takes a plain `const char*`, so a length cannot be passed to it, and the zero has to become something visible before the call. I use a question mark, because the conversion to Windows-1252 already puts "?" in place of a character it lacks, so readers of this dialog already meet it as the sign for a character that cannot be shown. A space would look like ordinary text, and dropping the zero would join two words silently. With the question mark, the example body reads "Hi?there".

Zeros at the end need separate treatment. Today "Hi" followed by two zeros shows as "Hi", and that is the right answer, since nothing is hidden behind them. Replacing them blindly would turn it into "Hi??" and make padded strings look damaged. `WithoutZeros` therefore cuts the text after its last non-zero character and only then replaces the zeros that remain. A text made up of zeros alone, or an empty or null one, has no such character and comes back empty, which is also what the field shows now.

The replacement belongs inside `Shown` and not at the call sites, because the From, To and Body fields already pass through it, and the status text probably does too. Doing it on the UTF-16 text, before the ANSI step, means that the question mark is an ordinary character for the conversions that follow. A text without zeros passes through with the same content, so its result does not change. `std::replace` needs `<algorithm>`, and I include `<string>` and `<string_view>` because the new helpers name those types directly.

The signatures of `ShowMessage` and `PathFromCommandLine` are not involved. Whether the file was read is a separate question from how its fields look, so a message without a date must still count as read, and nothing in `Fill` has a way to report otherwise. The program that turns a failed `ShowMessage` into an error should see no difference. The comment at the top of the file gains a short paragraph with the display rules, because they are decisions that a later reader might otherwise undo.

A test can set a dialog driver and read the fields with `GetDlgItemTextA`. It should pin an empty date next to the word "SENT" for a record whose completion is all zeros, and the same for a month of 13 if the platform rejects that month, which still has to be checked. It should also cover a retry count of -1 showing as "-1", an inner zero showing as "?", and zeros at the end leaving no trace. A normal record with a valid date and a count of 3 belongs beside them, to show that ordinary messages keep their present text.

@@ -4,6 +4,11 @@
  * loads the record, fills the controls through Fill and notes whether the read worked. The white
  * brush made at start is deleted when Close or Esc ends the dialog. The State can live on
  * ShowMessage's stack because DialogBoxParamA returns only after EndDialog.
+ *
+ * The fields show what the record holds and never a value made up on the way: a date that was
+ * never set, or that cannot be converted to local time, leaves the date field empty; a negative
+ * retry count keeps its sign; a zero character inside a text shows as "?" and does not hide the
+ * characters after it.
  */
 #include "tools/viewer/MessageViewer.h"
 
@@ -13,7 +18,11 @@
 #include "messagefile/MessageRecord.h"
 #include "messagefile/StatusWords.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace velmo::viewer {
 
@@ -40,7 +49,9 @@
     {-1, ControlKind::Label, "Status", 24, 6, 24, 9, 0},
     {IDC_STATUS, ControlKind::Edit, nullptr, 48, 6, 54, 12, kReadOnly | ES_CENTER},
     {-1, ControlKind::Label, "Retry attempts", 114, 6, 45, 9, 0},
-    {IDC_RETRIES, ControlKind::Edit, nullptr, 162, 6, 27, 12, kReadOnly | ES_NUMBER | ES_RIGHT},
+    // Without ES_NUMBER, which stands for digits only: a stored count can be negative and then
+    // shows a minus sign.
+    {IDC_RETRIES, ControlKind::Edit, nullptr, 162, 6, 27, 12, kReadOnly | ES_RIGHT},
     {IDC_STATUSTEXT, ControlKind::Edit, nullptr, 48, 21, 141, 24, kMultiLine, "Status text"},
     {-1, ControlKind::Label, "Date / Time", 6, 54, 39, 9, 0},
     {IDC_DATE, ControlKind::Edit, nullptr, 48, 54, 78, 12, kReadOnly | ES_RIGHT},
@@ -61,31 +72,68 @@
     bool read = false;
 };
 
+// Stands for a zero character inside a text; the same sign that the ANSI conversion uses for a
+// character it lacks.
+constexpr char16_t kZeroShown = u'?';
+
+// The text with no zero character left in it. A BSTR has a length of its own and may hold zeros,
+// but SetDlgItemTextA stops at the first one, so "Hi\0there" would show only "Hi".
+std::u16string WithoutZeros(std::u16string_view text)
+{
+    // Zeros at the end hide nothing, so they are dropped and not replaced: "Hi\0\0" shows as "Hi".
+    std::size_t last = text.find_last_not_of(u'\0');
+    if (last == std::u16string_view::npos)
+        return {};
+    std::u16string shown(text.substr(0, last + 1));
+    std::replace(shown.begin(), shown.end(), u'\0', kZeroShown);
+    return shown;
+}
+
 // Text as the 8-bit program shows it: what the ANSI code page cannot hold
-// becomes its default character; the terminal takes UTF-8.
-std::string Shown(const Bstr& text) { return Utf16ToUtf8(AnsiToUtf16(Utf16ToAnsi(text.view()))); }
+// becomes its default character, and so does a zero inside the text; the
+// terminal takes UTF-8.
+std::string Shown(const Bstr& text)
+{
+    return Utf16ToUtf8(AnsiToUtf16(Utf16ToAnsi(WithoutZeros(text.view()))));
+}
+
+// A stored UTC time as the date field shows it, in local time; empty when there is no date to
+// show.
+std::string LocalDate(const SYSTEMTIME& utc)
+{
+    // Year 0 marks a time that was never set. It is tested here so that the result does not depend
+    // on what the conversion makes of month 0 and day 0.
+    if (utc.wYear == 0)
+        return {};
+    SYSTEMTIME local{};
+    // A null time zone means the current one, so a stored UTC time is shown as local time:
+    // 11:21:00 UTC appears as 12:21:00 in UTC+1. A time that is no real date, such as one in
+    // month 13, can make the conversion fail; local then holds nothing worth showing.
+    if (!SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local))
+        return {};
+    char text[64];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", local.wYear, local.wMonth, local.wDay,
+                  local.wHour, local.wMinute, local.wSecond);
+    return text;
+}
 
 void Fill(HWND dialog, const messagefile::MessageRecord& record)
 {
     const SYSTEMTIME* when = messagefile::StatusDate(record);
     const char* word = messagefile::StatusWord(record.Status);
     // The status and date fields are filled only for a status that has a word; otherwise both stay
-    // empty.
+    // empty. Every status with a word has a time in the record, so when is not null here, but that
+    // time may never have been set: the word then stands beside an empty date.
     if (word) {
         SetDlgItemTextA(dialog, IDC_STATUS, word);
-        SYSTEMTIME local{};
-        // A null time zone means the current one, so a stored UTC time is shown as local time:
-        // 11:21:00 UTC appears as 12:21:00 in UTC+1.
-        SystemTimeToTzSpecificLocalTime(nullptr, when, &local);
-        char text[64];
-        std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", local.wYear, local.wMonth, local.wDay,
-                      local.wHour, local.wMinute, local.wSecond);
-        SetDlgItemTextA(dialog, IDC_DATE, text);
+        SetDlgItemTextA(dialog, IDC_DATE, LocalDate(*when).c_str());
     }
     SetDlgItemTextA(dialog, IDC_FROM, Shown(record.From).c_str());
     SetDlgItemTextA(dialog, IDC_TO, Shown(record.To).c_str());
     SetDlgItemTextA(dialog, IDC_BODY, Shown(record.Body).c_str());
-    SetDlgItemInt(dialog, IDC_RETRIES, static_cast<UINT>(record.RetryCount), FALSE);
+    // TRUE because RetryCount is signed: the cast only fits the parameter's type, and a stored -1
+    // shows as -1, not as 4294967295.
+    SetDlgItemInt(dialog, IDC_RETRIES, static_cast<UINT>(record.RetryCount), TRUE);
     // A null status text leaves its box empty rather than showing converted empty text.
     if (!record.StatusText.IsNull())
         SetDlgItemTextA(dialog, IDC_STATUSTEXT, Shown(record.StatusText).c_str());
